Preparing a HOME for a data folder test case is more expensive than it needs to be. Each time, the same fixed profile is saved through the real store. A user's HOME also gets the same two history entries recorded again, although the result never differs between cases. That setup work should happen once per run, with every case still starting from its own fresh, untouched folder with the same contents, modes and owners. The run should also fail at the start if what the cases receive does not hold the complete store and history.

The repeated work sits in the two functions that build a HOME. `make_user_home` saves `fixture()` through `ProfileStore`, writes an empty lock file, opens a `HistoryStore`, keeps the original hosts text and records one version. `make_root_home` does the `ProfileStore` save on its own. Both run inside test cases, probably once for most data rows, so this setup is the part of the test's own code that is repeated most.

None of the inputs vary. The profile comes from `fixture()`, the history texts are literals, and the times are the constants 1'700'000'000 and 1'700'000'100. Only the destination path changes. Yet each call pays for a full save, which writes a temporary file, flushes it and renames it over the store. Each history call additionally takes the history lock, cuts and hashes the text, and stores compressed pieces. That is the right price for a program protecting a user's data, but it is wasted when the same result is produced again.

So I want to pay for it once. `initTestCase` is the natural place, because it runs before any case and already stops the run when the private namespace is unavailable. After that check it can build one data folder in a temporary directory of its own, using the same calls with the same arguments. Each HOME then receives a plain copy of that folder, or of the store file alone for root.

The obvious alternative is to build one HOME and let the cases share it. I reject that, because these cases exist to prove that a folder is left alone, and others replace the store with a link, a FIFO or an oversized file. If one case damaged a shared folder, later ones would fail for the wrong reason. Copies keep the cases independent. Writing the store and history files by hand would also be cheap, but it would tie the test to on-disk formats that belong to other classes. Going through the real stores once avoids that.

For the copying I use `std::filesystem::copy` with the recursive option and an `std::error_code`, wrapped in a helper that returns a bool so that it fits `QVERIFY`. Modes matter here, since the history folder must be the running user's own and the tests compare modes. A regular file is copied with its permissions, and a new directory is created with the attributes of its source. Its mode passes through the umask, but the source directory was made by this same process under the same umask, so nothing is lost. Hard links would be cheaper still, but they would share inodes between cases, so a change of owner or an in-place write would reach the prepared folder.

Ownership needs no new handling. The copies are made by root and so belong to root, exactly as the files saved directly do today. In `make_user_home` the existing walk over `home_` starts after this block and hands every entry to the user. The chmod of `home_` to 0700 stays where it is. One detail does change: the data folder itself must not be created beforehand, so only its parent `/.local/share` is made, and the copy creates `Corvane` within it.

Take a user's HOME at `/tmp/x/home`. Today the call creates `/tmp/x/home/.local/share/Corvane`, saves a `data.json` holding the profile "Dev" with the content "10.0.0.1 api.test\n", and records "Enabled Dev" from scratch. With the new setup, the same folder appears with the same `data.json`, the same empty `data.json.lock` and the same history, but no store or history call is made for it. For root's HOME, only `data.json` is put in place, so root still starts without a lock file or a history, as it does now.

There is a quiet risk in this approach. A case that compares a folder before and after a run would still pass if the copy had silently lost its history, because both sides would lack it. It would then guard less than it claims. I therefore want the setup to make one copy and read it back before any case runs.

That check should pin down what the cases depend on. The copied `data.json` must equal the prepared one byte for byte, and the copied history must list exactly two entries. Since the list is newest first, the front entry's text must be "10.0.0.1 api.test\n", and number 0 must give back the original hosts text. Using the front entry's own number avoids assuming how versions are numbered. `read_text` also verifies sizes and hashes, so a truncated version would be reported as damaged.

The prepared folder lives in its own `QTemporaryDir`, separate from `base_`, so a snapshot taken of `base_` cannot pick it up, and it is removed with the test object. I claim no figure for the time saved, because starting the real programs probably still dominates the run.

@@ -31,7 +31,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 
@@ -186,7 +189,12 @@
     void make_root_home();
     QString data_folder() const { return home_ + QStringLiteral("/.local/share/Corvane"); }
     QString store() const { return data_folder() + QStringLiteral("/data.json"); }
-
+    // The data folder made once for the whole run; the cases only ever get copies of it.
+    QString prepared_folder() const { return prepared_->filePath(QStringLiteral("Corvane")); }
+    // A file, or a folder with everything in it, copied with its modes; `to` must not exist yet.
+    static bool copy_with_modes(const QString& from, const QString& to);
+
+    std::unique_ptr<QTemporaryDir> prepared_;
     std::unique_ptr<QTemporaryDir> base_;
     QString home_;
     QString xdg_data_home_;
@@ -198,6 +206,32 @@
 {
     if (!namespace_problem.isEmpty())
         QSKIP(qPrintable(namespace_problem));
+
+    // Saved and recorded once, through the real stores: their locks, flushes and compression are not
+    // paid again for each case.
+    prepared_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(prepared_->isValid());
+    const QString folder = prepared_folder();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ProfileStore((folder + QStringLiteral("/data.json")).toStdString()).save(fixture()));
+    QVERIFY(write_file(folder + QStringLiteral("/data.json.lock"), {}));
+    history::HistoryStore history(history::history_folder_for(folder.toStdString()));
+    QVERIFY(history.keep_original_bytes(ORIGINAL_HOSTS.toStdString(), 1'700'000'000));
+    QVERIFY(history.record("10.0.0.1 api.test\n", "Enabled Dev", 1'700'000'100, nullptr));
+
+    // A copy must read back whole: one that lost its history would leave the cases less to guard.
+    const QString copy = prepared_->filePath(QStringLiteral("copy"));
+    QVERIFY(copy_with_modes(folder, copy));
+    QCOMPARE(read_file(copy + QStringLiteral("/data.json")), read_file(folder + QStringLiteral("/data.json")));
+    const history::HistoryStore copied(history::history_folder_for(copy.toStdString()));
+    std::vector<history::HistoryEntry> entries;
+    QVERIFY(copied.list(entries));
+    QCOMPARE(entries.size(), std::size_t(2));
+    std::string text;
+    QVERIFY(copied.read_text(entries.front().number, text));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("10.0.0.1 api.test\n"));
+    QVERIFY(copied.read_text(0, text));
+    QCOMPARE(QByteArray::fromStdString(text), ORIGINAL_HOSTS);
 }
 
 void DataFolderTest::init()
@@ -298,12 +332,8 @@
     QVERIFY(QDir().mkpath(home_ + QStringLiteral("/run")));
     QCOMPARE(::chmod(encoded(home_ + QStringLiteral("/run")).constData(), 0700), 0);
     if (with_data_folder) {
-        QVERIFY(QDir().mkpath(data_folder()));
-        QVERIFY(ProfileStore(store().toStdString()).save(fixture()));
-        QVERIFY(write_file(store() + QStringLiteral(".lock"), {}));
-        history::HistoryStore history(history::history_folder_for(data_folder().toStdString()));
-        QVERIFY(history.keep_original_bytes(ORIGINAL_HOSTS.toStdString(), 1'700'000'000));
-        QVERIFY(history.record("10.0.0.1 api.test\n", "Enabled Dev", 1'700'000'100, nullptr));
+        QVERIFY(QDir().mkpath(home_ + QStringLiteral("/.local/share")));
+        QVERIFY(copy_with_modes(prepared_folder(), data_folder()));
     }
     QCOMPARE(::chmod(encoded(home_).constData(), 0700), 0);
     QDirIterator it(home_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -319,11 +349,19 @@
     QCOMPARE(::chmod(encoded(bin + QStringLiteral("/pkexec")).constData(), 0755), 0);
 }
 
+bool DataFolderTest::copy_with_modes(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy(encoded(from).toStdString(), encoded(to).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 void DataFolderTest::make_root_home()
 {
     QVERIFY(QDir().mkpath(data_folder()));
     QCOMPARE(::chmod(encoded(home_).constData(), 0700), 0);
-    QVERIFY(ProfileStore(store().toStdString()).save(fixture()));
+    QVERIFY(copy_with_modes(prepared_folder() + QStringLiteral("/data.json"), store()));
 }
 
 void DataFolderTest::rootRefusesAUsersFolder_data()
